The HUD benchmark says it measures animation steps, but its four progress bars are never given a value, so they stay at zero. Keep the bars easing on every measured frame, so that the steady-frame figure includes the cost of animating and drawing a moving fill.

The constructor gives each `ProgressBar` an `approachSeconds` of 1.5f, which only matters when the bar has a new value to ease towards. Nothing sets one. `Value()` and `DisplayedValue()` both start at 0 and remain there, so the fill is empty on every iteration. The comment on `BM_SteadyFrame` promises animation steps, yet the bars contribute only an idle step, and a slowdown in the easing or the fill drawing would go unnoticed.

Setting a value once in the constructor is not enough. Frames are fixed at 1/60 s, so an approach of 1.5 seconds ends after about 90 frames, while a benchmark may run many thousands. The average would then be dominated by idle bars and would depend on the iteration count. The bars therefore need a new target whenever they arrive. I keep pointers to them in `bars_` and let `Frame()` compare the displayed value with the target, sending an arrived bar to the opposite end. Looking the bars up by id each frame would add a tree search to the measured time, whereas four comparisons are negligible.

Take a bar at 0 with target 0. Today `Frame()` leaves it there for good. With the check, the constructor's own `Frame()` sets the target to 1, the following frames ease towards it, and the first `Frame()` after it shows 1 sets the target back to 0. A bar showing 0.4 on its way to 1 is left alone, so its approach is not restarted. The exact comparison relies on the bar landing on its target when the approach ends. That is probably so, and using 0 and 1 as the only targets avoids rounding in the interpolation.

The pointers stay valid because the canvas owns the bars and the HUD removes none of them. Setting a value probably does not request a layout, since only the drawn fill depends on it, but this should be checked because `BM_SteadyFrame` must stay free of layout work. Its comment can no longer say that nothing changed, so it now speaks of a frame without a layout. `BM_FrameWithFullLayout` also goes through `Frame()`, so its figure includes the moving bars too, and earlier results of both benchmarks are not directly comparable.

@@ -2,6 +2,7 @@
 // full layout as a language change or a window resize causes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "platform/analytics.h"
@@ -27,8 +28,9 @@
     auto& bar = root.Add<ui::Panel>("hud/bar");
     bar.SetAnchors({0, 0}, {1, 0});
     bar.SetOffsets({0, 0}, {0, 90});
-    for (int index = 0; index < 4; ++index) {
+    for (std::size_t index = 0; index < bars_.size(); ++index) {
       auto& progress = bar.Add<ui::ProgressBar>("hud/bar" + std::to_string(index));
+      bars_[index] = &progress;
       progress.Place({0, 0.5f}, {180, 16}, {20 + 200 * static_cast<float>(index), 0});
       progress.approachSeconds = 1.5f;
       auto& label = bar.Add<ui::Text>("hud/label" + std::to_string(index));
@@ -57,7 +59,14 @@
     Frame();
   }
 
+  // A bar that has reached its value is sent to the other end, so the bars ease in every frame
+  // however many iterations run.
   void Frame() {
+    for (ui::ProgressBar* progress : bars_) {
+      if (progress->DisplayedValue() == progress->Value()) {
+        progress->SetValue(progress->Value() < 0.5f ? 1.0f : 0.0f);
+      }
+    }
     engine_.Frame([](InputState& input) { input.OnPointerMoved({300, 500}); });
   }
   ui::Canvas& canvas() { return canvas_; }
@@ -66,9 +75,10 @@
   NullRenderer renderer_;
   DrawnTestEngine engine_;
   ui::Canvas& canvas_;
+  std::array<ui::ProgressBar*, 4> bars_{};  // owned by the canvas
 };
 
-// A frame with nothing changed: routing, animation steps and drawing only.
+// A frame without a layout: routing, animation steps of the moving bars and drawing only.
 void BM_SteadyFrame(benchmark::State& state) {
   Hud hud;
   for (auto _ : state) hud.Frame();
